GenerateSurfacePositions reports its failures as status codes, and its contract promises status 9 when memory is refused. Growth of the caller's `positions` vector does not follow that contract. If the vector cannot grow, a standard exception leaves the function, the vertex and blue-noise modes may have appended part of their points already, and blue-noise scratch memory stays charged to the geometry's memory context. In all three modes this failure should give status 9, leave `positions` holding exactly what it held before, and return the scratch memory. Successful calls must produce the same points in the same order.

The kernel reports failure through QRVStatus, and the contract of GenerateSurfacePositions names 9 for memory refusal. The output, however, is a `std::vector<Vec3f>`, and that is the one container here that reports a lack of memory by throwing. The vertex mode and ThinCandidates call `push_back` in a loop, and the random mode calls `reserve` and then `push_back`. None of these places catches anything, so a `std::bad_alloc` from the vector goes straight to a caller who only checks a status.

ThinCandidates is the worst of the three. It takes `removed` from the memory context with AllocateArray and hands it back with an explicit `memory.Release(removed)` after the loop. The `push_back` calls sit between those two points. If one of them throws, the release is skipped, and the context keeps counting those bytes for as long as it lives. The candidate array passed in as `pool` is probably released by its owner only after ThinCandidates returns, so it would be lost in the same way. The octree is safe, because its destructor clears it.

The second problem is the state of `positions`. In the vertex mode and in the thinning, points go in one at a time, so a failure in the middle leaves some of them behind. Take a mesh of 10 vertices with `lod` 0.25: the stride is 4 and the picks are vertices 0, 4 and 8. Suppose `positions` arrives with size 5 and capacity 6. The present loop puts vertex 0 into the free slot, then has to grow for vertex 4. If that growth fails, the exception leaves with the vector at size 6.

What I want is a single point where the vector grows, once per call, after the number of points is known and before any of them is written. I put that into a small helper, AppendPoints, which resizes the vector, turns the standard exceptions into a null result, and otherwise returns a pointer to the first new element. `resize` on a vector of Vec3f has no effect if its allocation fails, so the previous contents survive without any rollback code. In the example above the helper asks for size 8, the growth fails, the caller gets status 9, and the vector still has size 5.

I considered wrapping the whole of GenerateSurfacePositions in one try block. That would give the right status, but it would not release `removed`, and it would still need a truncation to the old size. A guard class owning the scratch arrays would cure the leak, yet the status and the partly appended points would remain separate work. If nothing throws past the helper, the existing explicit releases are already correct, and all three symptoms disappear for the same reason.

I prefer `resize` to an exact `reserve` followed by `push_back`. A caller may append the points of many meshes to one vector, and an exact reserve on each call can force a reallocation every time, whereas the usual library implementations let `resize` grow geometrically. The price is that the new elements are zeroed before they are overwritten, which is small next to scattering or thinning them. The helper catches `std::length_error` as well as `std::bad_alloc`, because a request beyond `max_size` is the same refusal from the caller's point of view.

For the vertex mode the count has to be known up front. It is `(mesh.vertexCount - 1) / stride + 1`, which for 10 vertices and stride 4 gives 9 / 4 + 1 = 3, matching indices 0, 4 and 8. I use this form rather than adding `stride - 1` to the vertex count, because a very small `lod` makes `stride` huge and that addition could overflow. With a stride larger than the mesh the formula gives 1, which is vertex 0 alone, as the loop gives today.

The random mode already knows its count, so it only exchanges its `reserve` for the helper and writes through the returned pointer. The points are still drawn in order of `i` from the same generator, so the sequence does not move. If the vector cannot grow, the function returns before it draws any point.

The blue-noise mode does not know its count until the thinning is finished, so the kept candidates have to be stored somewhere first. The `removed` flags cannot tell me afterwards which ones were kept, because the query around a kept candidate also finds that candidate and flags it. Instead of another array I compact `pool` in place. QRVOctree::Build reads the points without keeping the pointer, and the tree holds its own copies, so overwriting `pool` after the build does not disturb the queries.

The compaction is safe because `kept` never exceeds `i`: a write lands on the current slot or on one already read. I copy the candidate into a local before the query, so the write has no aliasing to worry about. Take four candidates on a line at x = 0, 0.1, 1.0 and 1.05 with a spacing of 0.5. The present code appends 0 and 1.0. The new code moves those two to the front of `pool`, ends with `kept` equal to 2, and appends the same two in the same order.

With that, `removed` is released before the vector grows, and a failed tree build still returns its own status with `positions` untouched. ThinCandidates now modifies its first argument, so the parameter loses its `const` and the comment has to say what happens to the pool. The candidates are scratch data, so I expect nothing to need them after the thinning. The helper requires at least one point, and that holds here: the first candidate is always kept, since nothing can have flagged it before.

A test should force the vector's allocation to fail, for instance with a replaced `operator new` that refuses large requests. The context measures its blocks with `malloc_usable_size`, so its own allocations probably do not pass through that operator. For each mode the test should check that the status is 9, that `positions` keeps its earlier size and values, and that `BytesInUse()` is back at its level before the call once the polygon size counts have been computed. A second check should compare successful results for a fixed seed with the points produced today, including a vector that is not empty on entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "kernel/geometry.h"
 #include "kernel/mesh_view.h"
@@ -27,6 +29,21 @@
  private:
   std::uint64_t state_;
 };
+
+// Grows `positions` by `count` (at least 1) points and returns the first new one for the
+// caller to fill; null, with `positions` as it was, when the vector cannot grow. The only
+// place that grows the vector, so that its exceptions end here and become a status.
+Vec3f* AppendPoints(std::vector<Vec3f>& positions, std::int64_t count) {
+  const std::size_t before = positions.size();
+  try {
+    positions.resize(before + std::size_t(count));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+  return positions.data() + before;
+}
 
 struct Triangle {
   std::int32_t a, b, c;
@@ -98,23 +115,34 @@
 };
 
 // Keeps the candidates in their order, dropping every later one within `spacing` of a kept
-// one; appends the kept ones to `positions`.
-QRVStatus ThinCandidates(const Vec3f* pool, std::int64_t count, float spacing,
+// one. The kept ones are gathered at the front of `pool` (the rest of it is left in no useful
+// state) and then appended to `positions` in one go; on any status but 0 `positions` stays as
+// it was.
+QRVStatus ThinCandidates(Vec3f* pool, std::int64_t count, float spacing,
                          QRVMemoryContext& memory, std::vector<Vec3f>& positions) {
   std::uint8_t* removed = memory.AllocateArray<std::uint8_t>(std::size_t(count));
   if (removed == nullptr) return kStatusNoMemory;
   std::fill(removed, removed + count, 0);
   QRVOctree tree(memory);
   const QRVStatus status = tree.Build(pool, std::int32_t(count));
+  std::int64_t kept = 0;
   if (status == kStatusOk) {
     for (std::int64_t i = 0; i < count; ++i) {
       if (removed[i]) continue;
-      positions.push_back(pool[i]);
-      tree.ForEachWithin(pool[i], spacing, [&](std::int32_t j) { removed[j] = 1; });
+      const Vec3f point = pool[i];
+      tree.ForEachWithin(point, spacing, [&](std::int32_t j) { removed[j] = 1; });
+      // kept <= i, so no candidate still to be read is overwritten; the tree has its own
+      // copies of the points.
+      pool[kept++] = point;
     }
   }
   memory.Release(removed);
-  return status;
+  if (status != kStatusOk) return status;
+
+  Vec3f* out = AppendPoints(positions, kept);
+  if (out == nullptr) return kStatusNoMemory;
+  std::copy(pool, pool + kept, out);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -128,8 +156,11 @@
   if (mode == kSurfaceVertices) {
     const std::int64_t stride =
         lod >= 1.0f ? 1 : std::max<std::int64_t>(1, std::llround(1.0 / lod));
-    for (std::int64_t v = 0; v < mesh.vertexCount; v += stride)
-      positions.push_back(mesh.positions[v]);
+    // Vertices 0, stride, 2 * stride, ... below the vertex count.
+    const std::int64_t picks = (mesh.vertexCount - 1) / stride + 1;
+    Vec3f* out = AppendPoints(positions, picks);
+    if (out == nullptr) return kStatusNoMemory;
+    for (std::int64_t i = 0; i < picks; ++i) out[i] = mesh.positions[i * stride];
     return kStatusOk;
   }
 
@@ -146,9 +177,9 @@
   Random random(seed);
 
   if (mode == kSurfaceRandom) {
-    positions.reserve(positions.size() + std::size_t(count));
-    for (std::int64_t i = 0; i < count; ++i)
-      positions.push_back(table.Scatter(mesh.positions, random));
+    Vec3f* out = AppendPoints(positions, count);
+    if (out == nullptr) return kStatusNoMemory;
+    for (std::int64_t i = 0; i < count; ++i) out[i] = table.Scatter(mesh.positions, random);
     return kStatusOk;
   }
 
